The data module writes out the same few rules by hand wherever it needs them. Commands are assembled byte by byte in HidReport, each single-shot timer repeats the same set-up, the length limit on input reports is kept apart from the copies that depend on it, and the pause code repeats both what counts as an operation's pause and how the next pause starts. A correction has to find each copy. Please rewrite these parts so that each rule is stated once. Bytes sent, timer names and intervals, report order and pause behaviour must stay exactly as they are.

The module does a handful of small things over and over, and each time it writes them out in full. None of the copies is wrong today. The trouble is that the rules behind them exist only as a resemblance between blocks, so a reader has to compare the blocks to learn whether a difference is meant. I want each rule to have one home, with the callers saying only what is particular to them.

The commands show this best. StartMonitor, RequestInterfaceConfig, PollFirmwareUpload and RfConfigFollowUp each assign HidReport[1] to HidReport[4] and then call SendHidReport. StartBlockDownload looks the same but assigns only bytes 1 to 3. Nothing in its lines says whether byte 4 was forgotten or left alone on purpose, and because input reports are copied over the same buffer, that byte goes out with whatever was there before.

I keep that behaviour. Clearing byte 4, or everything after the arguments, would look tidier, but it would change what the interface receives, and I have no evidence about how the interface treats that byte. It would also wipe part of a buffer that other code may still read as the last input report. So the new SendCommand writes the command byte and exactly the arguments it is given, and its comment says that later bytes are left as they are.

Take StartBlockDownload(2, 7) when HidReport[4] holds 9 from an earlier report. The present lines send CmdStartBlockDownload, 2, 7 and then the old 9. With SendCommand and the arguments {a, b}, bytes 2 and 3 become 2 and 7, and byte 4 is still 9. StartMonitor passes {0, 0, 10}, so its byte 4 is 10 under both forms. The difference between the two commands is now visible in the length of the argument list, and a short comment at the call points it out.

An initializer_list suits this better than three parameters with defaults. A default of 0 for the third argument would silently start to clear byte 4 for the block download, which is the very change I want to avoid. The list also needs no sentinel value meaning "leave this byte alone".

The helpers have to be local to this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching an interface that the benches, the maker's pages and the tests all use. HidReport and SendHidReport are public, so a free function that takes the module can do the whole job.

For the timers, the constructor has a lambda that builds the six periodic ones, while pauseTimer, rdmDeadline and queueWatch each repeat creation, object name, single-shot flag and connection. MakeTimer now holds the common part, and two thin functions add either the interval or the single-shot flag. The handlers of the single-shot timers may well be private, but that does no harm, because their addresses are taken inside the constructor and passed on as plain member pointers.

The periodic timers used to connect through a small lambda that called the member pointer. Connecting the member pointer directly, with the module as receiver, calls the same function on the same thread. Names and intervals carry over as they stand, for example 500 for tmrSensor and 600 for tmrFrmwr. The order of creation is also kept, so the module's children are in the same order as before.

For input reports, HidDataReceived first computes a length limited to the size of HidReport, then uses it in two separate memcpy calls, each followed by a cast when the length is stored. ReleaseHeldReports does a third copy with std::copy_n. The safe length and the copy belong together, so CopyReport does both and returns the number of bytes it copied. A 64-byte report gives a length of 64 and leaves byte 64 of the buffer untouched, while an 80-byte one is cut to 65, both as at present.

ReleaseHeldReports passes the held length, which was already limited when the report came in, so the second limit changes nothing there. It still copies only the bytes the report brought, and the older bytes after them survive as they do after a direct report. The held entry is still popped after its bytes are copied and before the report is dispatched, and I leave that order alone.

In the pause code, the condition that a pause belongs to an operation is written as a comparison with PauseHold::Nothing in OperationPausing and twice more in EndOperationPauses. If another kind of hold ever appears, all three have to agree, or a pause could be reported as an operation's and yet survive being ended. HoldsLine now answers that question for all three places, and HoldsSelection sits beside it for HoldingPause. AnyPause is a template over the container, so it never has to name the element type, which is probably private to the class.

The other repeated pause rule is what happens once the front pause has gone: start the timer with the new front's ms, or release the held reports if no pause is left. StartFrontPause does the first half and returns false when there is nothing to start, so PauseElapsed and EndOperationPauses both end in the same single statement. PauseThen keeps its own start, because it starts the timer only when the pause it has just pushed is the only one.

EndOperationPauses needs the most care. At present it returns when the front is running, and otherwise acts only if frontGone is set. Since frontGone already requires that the front is not running, a single return on !frontGone covers both cases. Suppose a Senders pause of 100 ms is waiting in front of a Nothing pause of 50 ms. Both forms erase the first, stop the timer and start it again with 50. If the Nothing pause is in front instead, frontGone is false and its timer goes on undisturbed. I keep the explicit stop, because with no pause left the old wait must not fire later.

Existing callers need no change, since every member keeps its name, arguments and effect; the tests, for example, call tmrFrmwrTimer and PollFirmwareUpload directly. What a test should pin down is the equivalence. It should check the bytes written by each command with a nonzero value placed in HidReport[4] beforehand, the lengths kept for a short and an oversized report both direct and held, and EndOperationPauses with the operation's pause in front, behind a Nothing pause, and alone with reports waiting.

@@ -16,6 +16,7 @@
 #include <QUdpSocket>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/Main.h"
 #include "link/LinkDispatch.h"
@@ -24,41 +25,89 @@
 #include "link/network.h"
 #include "ui_RdmPage.h"
 
+namespace {
+
+// A timer of the module: its child, so Qt frees it with the module. It is not started here.
+QTimer* MakeTimer(TDM* module, const char* name, void (TDM::*handler)()) {
+    auto* timer = new QTimer(module);
+    timer->setObjectName(QString::fromLatin1(name));
+    QObject::connect(timer, &QTimer::timeout, module, handler);
+    return timer;
+}
+
+// Calls its handler every `interval` ms while it runs.
+QTimer* MakeTickTimer(TDM* module, const char* name, int interval, void (TDM::*handler)()) {
+    QTimer* timer = MakeTimer(module, name, handler);
+    timer->setInterval(interval);
+    return timer;
+}
+
+// Calls its handler once after each start; the start gives the wait.
+QTimer* MakeSingleShotTimer(TDM* module, const char* name, void (TDM::*handler)()) {
+    QTimer* timer = MakeTimer(module, name, handler);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Writes a command into HidReport (byte 1, its arguments from byte 2 on) and sends the report.
+// Bytes after the last argument are not touched: they go out as the last report left them.
+void SendCommand(TDM& module, uint8_t command, std::initializer_list<uint8_t> arguments) {
+    module.HidReport[1] = command;
+    std::copy(arguments.begin(), arguments.end(), module.HidReport.begin() + 2);
+    module.SendHidReport();
+}
+
+// Copies an input report over `target` from byte 0 and returns the number of bytes copied.
+// Whatever the device delivers, only the report buffer's 65 bytes are written; the bytes after a
+// shorter report keep their older values.
+uint16_t CopyReport(THidReport& target, const uint8_t* bytes, size_t size) {
+    const size_t length = std::min(size, target.size());
+    std::memcpy(target.data(), bytes, length);
+    return uint16_t(length);
+}
+
+// The pause belongs to an operation of the line: no other request may go out meanwhile.
+bool HoldsLine(PauseHold hold) {
+    return hold != PauseHold::Nothing;
+}
+
+// The pause makes a click wait, too.
+bool HoldsSelection(PauseHold hold) {
+    return hold == PauseHold::Selection;
+}
+
+template <typename Pauses>
+bool AnyPause(const Pauses& pauses, bool (*holds)(PauseHold)) {
+    return std::any_of(pauses.begin(), pauses.end(), [holds](const auto& p) { return holds(p.hold); });
+}
+
+// Starts the pause now in front with its own full ms; false when no pause is left.
+template <typename Pauses>
+bool StartFrontPause(QTimer& timer, const Pauses& pauses) {
+    if (pauses.empty()) return false;
+    timer.start(pauses.front().ms);
+    return true;
+}
+
+} // namespace
+
 TDM::TDM(TfrmMain* mainWindow, std::shared_ptr<HidPlatform> platform, QObject* parent)
     : QObject(parent), frmMain(mainWindow) {
     setObjectName(QStringLiteral("DM"));
-    // Each timer is parented to the module, so Qt frees it with the module, and its timeout calls
-    // the handler through the member pointer; none is started here.
-    auto makeTimer = [this](const char* name, int interval, void (TDM::*handler)()) {
-        auto* timer = new QTimer(this);
-        timer->setObjectName(QString::fromLatin1(name));
-        timer->setInterval(interval);
-        connect(timer, &QTimer::timeout, this, [this, handler] { (this->*handler)(); });
-        return timer;
-    };
-    tmrSensor = makeTimer("tmrSensor", 500, &TDM::tmrSensorTimer);
-    tmrRemAcc = makeTimer("tmrRemAcc", 250, &TDM::tmrRemAccTimer);
-    tTest = makeTimer("tTest", 1000, &TDM::tTestTimer);
-    tmrFrmwr = makeTimer("tmrFrmwr", 600, &TDM::tmrFrmwrTimer);
-    tmrGetInfo = makeTimer("tmrGetInfo", 1000, &TDM::tmrGetInfoTimer);
-    tmrNetwork = makeTimer("tmrNetwork", 1000, &TDM::tmrNetworkTimer);
+    tmrSensor = MakeTickTimer(this, "tmrSensor", 500, &TDM::tmrSensorTimer);
+    tmrRemAcc = MakeTickTimer(this, "tmrRemAcc", 250, &TDM::tmrRemAccTimer);
+    tTest = MakeTickTimer(this, "tTest", 1000, &TDM::tTestTimer);
+    tmrFrmwr = MakeTickTimer(this, "tmrFrmwr", 600, &TDM::tmrFrmwrTimer);
+    tmrGetInfo = MakeTickTimer(this, "tmrGetInfo", 1000, &TDM::tmrGetInfoTimer);
+    tmrNetwork = MakeTickTimer(this, "tmrNetwork", 1000, &TDM::tmrNetworkTimer);
     udpServer = new TUdpServer(this);
     udpServer->setObjectName(QStringLiteral("udpServer"));
     udpClient = new QUdpSocket(this);
     udpClient->setObjectName(QStringLiteral("udpClient"));
     network = std::make_unique<TNetworkDiscovery>(*this);
-    pauseTimer = new QTimer(this);
-    pauseTimer->setObjectName(QStringLiteral("pauseTimer"));
-    pauseTimer->setSingleShot(true);
-    connect(pauseTimer, &QTimer::timeout, this, &TDM::PauseElapsed);
-    rdmDeadline = new QTimer(this);
-    rdmDeadline->setObjectName(QStringLiteral("rdmDeadline"));
-    rdmDeadline->setSingleShot(true);
-    connect(rdmDeadline, &QTimer::timeout, this, &TDM::RdmDeadlinePassed);
-    queueWatch = new QTimer(this);
-    queueWatch->setObjectName(QStringLiteral("queueWatch"));
-    queueWatch->setSingleShot(true);
-    connect(queueWatch, &QTimer::timeout, this, &TDM::QueueQuiet);
+    pauseTimer = MakeSingleShotTimer(this, "pauseTimer", &TDM::PauseElapsed);
+    rdmDeadline = MakeSingleShotTimer(this, "rdmDeadline", &TDM::RdmDeadlinePassed);
+    queueWatch = MakeSingleShotTimer(this, "queueWatch", &TDM::QueueQuiet);
 
     if (!platform) platform = std::make_shared<LinuxHidPlatform>();
     JvHidDC = std::make_unique<TJvHidDeviceController>(std::move(platform));
@@ -130,19 +179,13 @@
     MonitorWriteIndex = 0;
     // Types 7, 8 and 9 only reset the monitor parser; no start command is written to them.
     if (InterfaceType == 7 || InterfaceType == 8 || InterfaceType == 9) return;
-    HidReport[1] = CmdStartMonitor;
-    HidReport[2] = 0;
-    HidReport[3] = 0;
-    HidReport[4] = 10;
-    SendHidReport();
+    SendCommand(*this, CmdStartMonitor, {0, 0, 10});
 }
 
 void TDM::StartBlockDownload(uint8_t a, uint8_t b) {
     LinkMode = LinkModeBlockDownload;
-    HidReport[1] = CmdStartBlockDownload;
-    HidReport[2] = a;
-    HidReport[3] = b;
-    SendHidReport();
+    // Two arguments only: byte 4 is not set for this command.
+    SendCommand(*this, CmdStartBlockDownload, {a, b});
     // The start command goes out first, then the frame's first 513 bytes are queued as one DMX
     // packet.
     SendBlockPacket(Line().DmxFrame.data(), 513, LinkTypeDmx, 123);
@@ -150,38 +193,26 @@
 
 void TDM::RequestInterfaceConfig() {
     LinkMode = LinkModeInterfaceConfig;
-    HidReport[1] = CmdReadInterfaceConfig;
-    HidReport[2] = 0;
-    HidReport[3] = 0;
-    HidReport[4] = 0;
-    SendHidReport();
+    SendCommand(*this, CmdReadInterfaceConfig, {0, 0, 0});
 }
 
 void TDM::PollFirmwareUpload() {
-    HidReport[1] = CmdFirmwarePoll;
-    HidReport[2] = 0;
-    HidReport[3] = 0;
-    HidReport[4] = 0;
-    SendHidReport();
+    SendCommand(*this, CmdFirmwarePoll, {0, 0, 0});
 }
 
 void TDM::HidDataReceived(TJvHidDevice* dev, uint8_t /*ReportID*/, const uint8_t* Data, uint16_t Size) {
     // A report handed over just before the interface was let go is not ours
     // any more.
     if (dev != HidDev || !Data || Size == 0) return;
-    // Whatever the device delivers, only the report buffer's 65 bytes are written.
-    const size_t length = std::min<size_t>(Size, HidReport.size());
     // During a pause the report is not copied into HidReport, so a pause's rest finds the buffer
     // as it left it; the copy and its length wait behind earlier held reports.
     if (Pausing()) {
         HeldReport held{};
-        std::memcpy(held.bytes.data(), Data, length);
-        held.length = uint16_t(length);
+        held.length = CopyReport(held.bytes, Data, Size);
         heldReports.push_back(held);
         return;
     }
-    std::memcpy(HidReport.data(), Data, length);
-    HidReportLength = uint16_t(length);
+    HidReportLength = CopyReport(HidReport, Data, Size);
     DispatchInputReport();
 }
 
@@ -194,13 +225,11 @@
 }
 
 bool TDM::HoldingPause() const {
-    return std::any_of(pauses.begin(), pauses.end(),
-                       [](const PendingPause& p) { return p.hold == PauseHold::Selection; });
+    return AnyPause(pauses, HoldsSelection);
 }
 
 bool TDM::OperationPausing() const {
-    return std::any_of(pauses.begin(), pauses.end(),
-                       [](const PendingPause& p) { return p.hold != PauseHold::Nothing; });
+    return AnyPause(pauses, HoldsLine);
 }
 
 void TDM::EndOperationPauses() {
@@ -214,20 +243,15 @@
     // Taken before the erase: a front that is not running and holds something is erased, so its
     // timer must stop and the new front must start with its full ms. A front that holds nothing
     // keeps its running timer.
-    const bool frontGone = !frontRunning && !pauses.empty() && pauses.front().hold != PauseHold::Nothing;
+    const bool frontGone = !frontRunning && !pauses.empty() && HoldsLine(pauses.front().hold);
     pauses.erase(std::remove_if(first, pauses.end(),
-                                [](const PendingPause& p) { return p.hold != PauseHold::Nothing; }),
+                                [](const PendingPause& p) { return HoldsLine(p.hold); }),
                  pauses.end());
-    if (frontRunning) return;
-    if (frontGone) {
-        pauseTimer->stop();
-        if (!pauses.empty()) {
-            pauseTimer->start(pauses.front().ms);
-            return;
-        }
-        // No pause is left, so the reports held meanwhile are handled now.
-        ReleaseHeldReports();
-    }
+    // A front that stays, its rest running or its wait still going on, is not disturbed.
+    if (!frontGone) return;
+    pauseTimer->stop();
+    // When no pause is left, the reports held meanwhile are handled now.
+    if (!StartFrontPause(*pauseTimer, pauses)) ReleaseHeldReports();
 }
 
 void TDM::PauseElapsed() {
@@ -241,11 +265,7 @@
     // Popped only after rest returns; a pause that rest asks for is pushed behind it and becomes
     // the next front here.
     pauses.pop_front();
-    if (!pauses.empty()) {
-        pauseTimer->start(pauses.front().ms);
-        return;
-    }
-    ReleaseHeldReports();
+    if (!StartFrontPause(*pauseTimer, pauses)) ReleaseHeldReports();
 }
 
 void TDM::ReleaseHeldReports() {
@@ -256,8 +276,7 @@
         const HeldReport& held = heldReports.front();
         // Only the held length is copied; the rest of HidReport keeps older bytes, as after a
         // direct report.
-        std::copy_n(held.bytes.begin(), held.length, HidReport.begin());
-        HidReportLength = held.length;
+        HidReportLength = CopyReport(HidReport, held.bytes.data(), held.length);
         heldReports.pop_front();
         DispatchInputReport();
     }
@@ -317,11 +336,7 @@
     // HandleRfConfigAnswer; otherwise the link mode stays as it was.
     if (Line().InterfaceBootInfo[0] != 0 && Line().InterfaceAppInfo[0] != 0) {
         LinkMode = LinkModeRfConfigRead;
-        HidReport[1] = CmdReadRfConfig;
-        HidReport[2] = 0;
-        HidReport[3] = 0;
-        HidReport[4] = 0;
-        SendHidReport();
+        SendCommand(*this, CmdReadRfConfig, {0, 0, 0});
         // Only types 5 and 6 reach here: type 5 shows all five controls, type 6 only the RF
         // channel and send controls.
         if (InterfaceType == 5)
